The compiler named in the provenance record can carry a stray space after the clang version, as in "clang 14.0.0 ", or before the closing bracket in the web build's text. A reviewer or script comparing records needs the version clean, so clang's version should be reported without trailing spaces.

EredetFordito pastes __clang_version__ into its result unchanged, in both the emscripten branch and the plain clang branch. Clang forms that macro as the version number, a space, and then a description of the source repository. When the compiler is built without repository information, the description is empty and the space remains at the end. That space is therefore part of the macro's value, not something this function adds, and it has to be removed here.

With __clang_version__ equal to "14.0.0 ", the clang branch returns "clang 14.0.0 " today and will return "clang 14.0.0". In the emscripten branch, the value "17.0.0 " gives text that ends in "(clang 17.0.0 )", and this will become "(clang 17.0.0)". If the macro does carry a repository and revision in brackets, it ends in a bracket, so the text stays the same in both branches.

I want one small helper that both branches share, placed in the unnamed namespace and compiled only when __clang__ is defined. Without that condition, a gcc build would fail on the missing macro. Emscripten's compiler is clang and defines __clang__ too, so the helper is available to its branch. Trimming the finished string at the end of EredetFordito would not be enough, because in the emscripten text the space sits before the closing bracket. Building the number from clang's separate major, minor and patch macros would avoid the space, but it would also lose the repository and revision, which are useful in a provenance record. Removing only trailing spaces keeps everything else.

The gcc branch uses __VERSION__ and stays as it is. The existing test looks in the JSON for whatever EredetFordito returns, so it follows the new text, and its check that the result is not empty still holds. A further test could pin down that the result neither ends in a space nor contains a space directly before a closing bracket. A script that compares the compiler text exactly will see a difference between older records that have the space and new ones, which is the intended correction.

@@ -43,15 +43,25 @@
     return Ki + (Lista.empty() ? "]" : "\n  ]");
 }
 
+#if defined(__clang__)
+// Clang's version as it names itself, without the space it ends in where the compiler's build knew no repository.
+std::string ClangVerzio()
+{
+    std::string V = __clang_version__;
+    while (!V.empty() && V.back() == ' ') V.pop_back();
+    return V;
+}
+#endif
+
 }  // namespace
 
 std::string EredetFordito()
 {
 #if defined(__EMSCRIPTEN__)
     return "emscripten " + std::to_string(__EMSCRIPTEN_major__) + "." + std::to_string(__EMSCRIPTEN_minor__) + "." +
-           std::to_string(__EMSCRIPTEN_tiny__) + " (clang " + __clang_version__ + ")";
+           std::to_string(__EMSCRIPTEN_tiny__) + " (clang " + ClangVerzio() + ")";
 #elif defined(__clang__)
-    return std::string("clang ") + __clang_version__;
+    return "clang " + ClangVerzio();
 #elif defined(__GNUC__)
     return std::string("gcc ") + __VERSION__;
 #else
